When a template's metadata XML repeats a keyword, or has an empty Keyword element between others, the template element's keyword text carries the duplicate or a bare separator. Each keyword should be listed once, ignoring letter case and keeping the first spelling, with empty ones left out, so that the text is clean for searching.

AddTemplateMetadataFromXml walks the Keyword children of KeywordList and appends the data of each one plus a semicolon to a single string. Nothing looks at the value first, so the text repeats whatever the template's author typed. The only cleanup is the loop that follows, which strips semicolons from the end. An empty keyword is therefore harmless in last place, but in the middle it leaves two semicolons in a row.

Take the keywords "Pump", "valve", "pump", an empty one and "Tank". Today they are joined as "Pump;valve;pump;;Tank;" and end as "Pump;valve;pump;;Tank". With the change, the third and fourth are skipped, and the result is "Pump;valve;Tank". A list such as "pump", "valve" still gives "pump;valve", in the same order and with the same separator, so a reader that splits the text at semicolons needs no change.

I collect the accepted keywords in a vector and join them afterwards. Searching the joined string for the new keyword would be shorter, but "pump" would then be found inside "pumphouse" and wrongly dropped. Comparing whole entries avoids that, and SvgKitEqualsNoCase is the fitting comparison because "Pump" and "pump" are the same term to someone searching. The first spelling stays, which keeps the document order and makes the result predictable. Keyword lists are probably short, so a linear scan per keyword is enough, and a set would lose that order.

I leave the trailing semicolon loop in place: it still removes the last separator, and a final keyword that itself ends in a semicolon is treated as before. A list of only empty keywords still produces an empty text. White space inside or around a keyword is neither trimmed nor ignored, so "pump " and "pump" remain two entries. A test should pin down a repeat that differs only in case, an empty keyword in the middle, a keyword that is part of a longer one, and a list without repeats that comes out unchanged.

@@ -453,6 +453,18 @@
 
 namespace {
 
+// Adds keyword to the list unless it is empty or the list already has it in any letter case; the
+// spelling that came first stays.
+void SvgKitAddKeyword(std::vector<std::wstring>& list, const std::wstring& keyword)
+{
+    if (keyword.empty())
+        return;
+    for (const std::wstring& known : list)
+        if (SvgKitEqualsNoCase(known, keyword))
+            return;
+    list.push_back(keyword);
+}
+
 // Adds a new template element on each call, without looking for one already there. A metadata
 // child created on the way gets no "nversion".
 void SvgKitInsertTemplate(XmlCursor& markup, const std::vector<std::pair<std::wstring, std::wstring>>& attributes)
@@ -509,9 +521,13 @@
         parsed.FindChildElem(L"Label");
     if (parsed.FindChildElem(L"KeywordList")) {
         parsed.IntoElem();
+        // Collected first, so that whole keywords are compared: "pump" is no repeat of "pumphouse".
+        std::vector<std::wstring> list;
+        while (parsed.FindChildElem(L"Keyword"))
+            SvgKitAddKeyword(list, parsed.GetChildData());
         std::wstring keywords;
-        while (parsed.FindChildElem(L"Keyword"))
-            keywords += parsed.GetChildData() + L";";
+        for (const std::wstring& keyword : list)
+            keywords += keyword + L";";
         // Removes the separator after the last keyword: "pump;valve;" becomes "pump;valve".
         // Keywords that are all empty leave nothing, and no attribute is added.
         while (!keywords.empty() && keywords.back() == L';')
